The demo record benchmark compares building each record with a bare pugixml parse, but the two sides are not measured under equal conditions. The record is always timed first and the parse always directly after it, so each side always runs in the state the other has just left. The first, cold pass also counts, and for the weather document it includes the one reading of the clock. We want neither side to be favoured by its position, and one-time costs kept out of both figures, so that the ratio can be trusted. Counter names and units stay the same.

The loop in the benchmark reads the clock three times per iteration. Between t0 and t1 it calls doc.build on the bytes, and between t1 and t2 it loads the same bytes into a bare pugi::xml_document and destroys it. The differences go into recordNs and parseNs. The two intervals are cut correctly, since each one includes the freeing of what was made. What is wrong is the order, which is the same in every iteration.

A call of a few microseconds depends on what ran just before it: which data and code are in the processor's caches, what the branch predictor has learned, and which blocks the heap has just got back. In the present loop the parse always runs directly after a record was built from the same bytes. The record always runs after a bare parse, except in the first iteration, where it runs after nothing but the conversion to UTF-8. Neither side ever runs after a call of its own kind, so the influence of one on the other never averages out, however many iterations there are.

The direction of the error is probably to the record's disadvantage. Building a record probably parses the same text with the same library, so it leaves the parser's code and the bytes warm for the bare parse that follows. The bare parse does nothing for the parts of the record that are not pugixml. I cannot give the size of the effect from the code alone, but a ratio between two short measurements should not contain a systematic error of unknown size.

The second problem is the first iteration. The first call of doc.build pays for everything that happens once, such as code that has not run yet and heap memory that has not been requested yet. The parse comes second and finds part of that work done. For the weather document the builder also holds a function-local static with the current time, and its initialisation falls into the first call, which is a timed one. The comment there says only that later iterations do not pay for the reading, which admits that the first one does.

Some assumed figures show the effect of the cold call. Suppose a build takes 40 µs once warm and 140 µs the first time, and a parse takes 20 µs. Over ten iterations the present loop adds up 140 and nine times 40, so it reports 50 µs per record and a ratio of 2.5. With one untimed pass before the loop, the same ten iterations give 40 µs and a ratio of 2. Over thousands of iterations the difference shrinks to almost nothing, but a short run, or one with a fixed small iteration count, shows it clearly.

The effect of the order does not shrink in that way. Suppose a warm build takes 40 µs after another build and 42 µs after a bare parse, while the parse takes 20 µs in both cases. The present loop only ever sees the 42, so it settles at a ratio of 2.1 at any iteration count. If half of the builds follow a build and half follow a parse, the mean is 41 µs and the ratio settles at 2.05.

So I want the sides to alternate: one iteration times the record first, the next times the parse first. From the second iteration on, the sequence is parse, record, record, parse, and then it repeats. In that cycle each side runs once after its own kind and once after the other, which is exactly the balance that the fixed order lacks. A single bool that flips at the end of the timing step is enough to drive it.

I considered two other arrangements that the code suggests. Timing all builds in one loop and all parses in another would let each side run only after itself, but then slow drifts in clock frequency or machine load would hit one side and not the other, and the benchmark library controls just one loop per function. Timing both orders inside every iteration would balance even a single iteration, but it would double the work of each one and require the record's two times to be averaged before they reach the library. Alternation costs nothing extra.

With an odd number of iterations, the record leads once more than the parse does. That is one call out of the whole run, so its weight falls as the count rises, and I accept it. A run of a single iteration has only one order, of course. It still gains from the untimed pass, because its record no longer carries the cold start.

The untimed pass belongs after the conversion to UTF-8 and before the loop, and it runs the build first and the parse second. The record that leads the first timed iteration then follows a parse, just as it does in the present loop from the second iteration on. The pass is repeated whenever the library calls the benchmark function again, for example while it searches for an iteration count. That costs one build and one parse per call, which is negligible.

Two orders would mean writing the timed code twice if it stayed inline, and two copies of a measurement can drift apart. I therefore move the bare parse into a small function with the same load_buffer arguments and the same DoNotOptimize call. Its document is destroyed when the function returns, so the freeing still counts, as the inner block ensures today. A second helper reads the clock on both sides of a call and returns nanoseconds as a double. Each side then has its own pair of readings instead of sharing t1, so flipping the order cannot shift work from one interval to the other.

For the weather builder no code has to change. Its static is initialised on the very first call, and that call is now the untimed pass, so no timed call contains the clock reading. The comment beside it has to say so. The comment on Document should also mention that the first call in a run is not timed, because someone who writes a new builder may want to rely on that. The description at the top of the benchmark should state the alternation and the reason for it, otherwise the branch in the loop looks like needless complication that someone could simplify away.

What goes to the library stays as it is: only the record's share, in seconds, so the parse still does not enter the reported time or the choice of the iteration count. recordNs and parseNs remain totals over the timed iterations, because the untimed pass never touches them. Whoever compares new figures with old ones should expect a shift, probably a slightly lower ratio, and should take it as a change in the method and not as a faster record.

A test on the times themselves would be unreliable. What can be pinned down is the sequence of calls: with a builder and a parse that only note their turn, four iterations should give one untimed build and parse, then record, parse, parse, record, record, parse, parse, record, with four timed calls on each side. For the weather document, the static should already be initialised when the first timed call begins. Beyond that, a run over all documents should still show the same counters under the same names.

@@ -2,6 +2,9 @@
 // mode does, against a bare pugixml parse of the same bytes; each side includes freeing what it
 // made. Built-in documents skip the checks for answers (tst_XmlUtil runs them over each); the
 // weather's dates are written into its text before the parse.
+// The two sides take turns at going first, after one untimed pass of each. Every call runs with the
+// caches and the heap as the call before it left them; in a fixed order the bare parse would always
+// follow the building of a record from the same bytes, and a record would never follow another.
 #include "data/Model.h"
 #include "data/MySolvaneEnergyData.h"
 #include "data/MySolvaneIduStatusData.h"
@@ -28,12 +31,34 @@
 using Clock = std::chrono::steady_clock;
 
 // The text is held as a function, so it is fetched when its benchmark runs. The builder has to
-// free what it made before it returns, because the caller stops the clock right after it.
+// free what it made before it returns, because the caller stops the clock right after it. Its first
+// call in a run is never timed, so whatever it keeps for the later calls can be set up there.
 struct Document {
     const char *name;
     const QString &(*text)();
     std::function<void(const QByteArray &)> build;
 };
+
+// The other side of the comparison: the same bytes through pugixml alone. Like a builder, it frees
+// what it made before it returns, so the freeing counts as part of the parse.
+void parseBare(const QByteArray &utf8)
+{
+    pugi::xml_document bare;
+    // load_buffer parses a copy of its own, so the bytes stay intact for the next call.
+    bare.load_buffer(utf8.constData(), std::size_t(utf8.size()),
+                     pugi::parse_default | pugi::parse_fragment, pugi::encoding_utf8);
+    benchmark::DoNotOptimize(bare.first_child());
+}
+
+// The time one call takes, in nanoseconds. Each side gets its own pair of clock readings, so the
+// order of the sides does not decide what is charged to which.
+template <typename Call> double nanosecondsOf(const Call &call)
+{
+    const auto begin = Clock::now();
+    call();
+    const auto end = Clock::now();
+    return std::chrono::duration<double, std::nano>(end - begin).count();
+}
 
 // As the demo builds them.
 template <typename Record> std::function<void(const QByteArray &)> make()
@@ -61,8 +86,8 @@
          [](const QByteArray &text) {
              // The demo reads the clock once for all its records.
              static const QDateTime now = QDateTime::currentDateTimeUtc();
-             // The clock is read on the first call only; later iterations reuse that moment and do
-             // not pay for the reading.
+             // The clock is read on the first call only, which is the untimed pass before the loop.
+             // The timed calls reuse that moment, and none of them pays for the reading.
              auto record = MySolvaneWeatherData::builtIn(text, now);
              benchmark::DoNotOptimize(record.get());
          }},
@@ -94,26 +119,31 @@
     state.SetLabel(doc.name);
     // Converted before the loop, so neither side's time includes the encoding.
     const QByteArray utf8 = doc.text().toUtf8();
+    const auto timeRecord = [&] { return nanosecondsOf([&] { doc.build(utf8); }); };
+    const auto timeParse = [&] { return nanosecondsOf([&] { parseBare(utf8); }); };
+    // One pass of each side that is not timed. It takes the costs that arise only once, which would
+    // otherwise fall mostly on the side that leads the first iteration.
+    doc.build(utf8);
+    parseBare(utf8);
+    // Which side leads the next iteration.
+    bool recordFirst = true;
     double recordNs = 0;
     double parseNs = 0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        doc.build(utf8);
-        auto t1 = Clock::now();
-        {
-            // The inner block destroys the document before t2 is read, so its freeing counts as
-            // part of the parse.
-            pugi::xml_document bare;
-            // load_buffer parses a copy of its own, so the bytes stay intact for the next
-            // iteration.
-            bare.load_buffer(utf8.constData(), std::size_t(utf8.size()),
-                             pugi::parse_default | pugi::parse_fragment, pugi::encoding_utf8);
-            benchmark::DoNotOptimize(bare.first_child());
+        double record = 0;
+        double parse = 0;
+        // Taking turns gives record, parse, parse, record and so on: each side follows its own kind
+        // as often as it follows the other.
+        if (recordFirst) {
+            record = timeRecord();
+            parse = timeParse();
+        } else {
+            parse = timeParse();
+            record = timeRecord();
         }
-        auto t2 = Clock::now();
-        const double record = std::chrono::duration<double, std::nano>(t1 - t0).count();
+        recordFirst = !recordFirst;
         recordNs += record;
-        parseNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        parseNs += parse;
         // The library expects seconds: 250,000 ns becomes 0.00025. Only the record's share is
         // handed over, so the parse affects neither the reported time nor the number of iterations
         // chosen.
